The relaunch test checks which programs can be started, but says little about what a started program receives. For the shell case it only checks that a marker file exists, not what was written into it. Please also pin down what the declarations of `start_detached` and `start_detached_with` promise: the given environment entry takes the place of one of the same name, the descriptor handed over is open at the same number, one that is not handed over does not arrive, and the answered process id belongs to a child that can be waited for. A restart after an update probably depends on these.

The present relaunch test runs a table of programs through `start_detached` and compares only whether each start succeeds. One row really starts something: a `/bin/sh` that echoes `ok` into the path it gets as `$0`. After `reap_children()` the test asks whether that path exists. This shows that the arguments arrive roughly as intended, but the two functions promise more than that in their declarations.

The header says that `env` is put in place of any entry of that name, that only standard input, output and error are inherited, that `start_detached_with` hands over one further descriptor at the same number, and that it answers the id of a child of the caller. The restart after an update probably relies on these to pass a probation record and a remembered version to the next program. If one of them broke, an end-to-end update test would probably fail, but a long way from the cause. A direct test names the broken promise.

The marker check comes first, because it is the smallest gap. The redirection in the shell creates the file before `echo` writes anything, so a file of zero bytes satisfies `fs::exists(marker)` today. Comparing `read_file(marker)` with `ok` and a line feed rejects that file, and it still rejects a missing one, since `read_file` answers an empty string for a file it cannot read. The new check is therefore strictly stronger than the old one.

For the environment I use four combinations: this process holds the variable or not, and an entry is given or not. With `old` held and `QV_RELAUNCH_TEST=new` given, the new program must start with exactly one entry, `QV_RELAUNCH_TEST=new`. With `old` held and an empty `env`, it must start with `QV_RELAUNCH_TEST=old`. The row with neither expects nothing at all, which guards against an entry coming from somewhere else.

How the child reports its environment matters. Having the shell print `$QV_RELAUNCH_TEST` would be simpler, but a shell keeps a single value per name, so an entry that had been appended beside the old one could go unnoticed. I read `/proc/$$/environ` instead, which holds the environment as it was at exec. If the start appended rather than replaced, the file would hold two lines, `QV_RELAUNCH_TEST=old` and `QV_RELAUNCH_TEST=new`, and the comparison would fail. `$$` stays the id of the main shell inside a pipeline, so `tr` reads the right process.

The variable has to be set in the test process itself, since that is the environment the child inherits. Each row therefore calls `setenv` or `unsetenv` before the start, and the test unsets the variable at the end. I use only `EXPECT` checks there, so no early return can leave it set for a later test. The output file is removed at the top of each row, so a failed start cannot pass on the text of the row before. `setenv` is a POSIX function, so I include `stdlib.h` directly instead of leaning on another header for it.

For descriptors, one file is opened without `O_CLOEXEC` and the same program is started twice, once with the descriptor handed over and once with -1. The missing flag is deliberate. With it, exec would close the descriptor in the second start anyway, and the check would say nothing about `start_detached_with`. Without it, the descriptor stays away only if the start itself keeps it back, which is what the header states.

The child answers through its exit status: 0 when `/proc/$$/fd/` has an entry at the given number, and 7 when it does not. I avoid redirecting to the number inside the shell, because some shells accept only one digit there and the test would then depend on how many files happen to be open. The status 7 is also distinct from the 127 a shell uses for a command it cannot find.

Reading the status by `waitpid` on the returned id covers the last promise as well. If the id belonged to a process that is not a child, `waitpid` would answer -1 and the comparison with the id would fail. I check `WIFEXITED` before reading the exit status, and when the start itself fails I record the error and go on to the next case. I pass a real environment entry in both starts, because only `start_detached` documents what an empty one means.

Three tests now need a shell with a script and one argument, so a small helper builds that `Relaunch`, and the existing shell row uses it too. I considered adding the environment and descriptor cases to the existing table, but its rows mostly describe programs that fail to start, and they would carry empty columns for values that never apply. Separate tests keep each table readable. No existing case goes away, and the rows for programs that cannot start keep their expectations.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -431,6 +432,11 @@
   }
 }
 
+// A shell that runs `script`, in which "$0" is `arg`.
+Relaunch shell_program(const std::string& script, const std::string& arg) {
+  return {"/bin/sh", {"-c", script, arg}};
+}
+
 TEST(RelaunchTest, AProgramThatCannotStartIsAnErrorAndOneThatCanIsNot) {
   qv::testing::TempDir folder("qv-relaunch");
   const fs::path& dir = folder.path();
@@ -446,7 +452,7 @@
       {"missing", {dir / "missing", {}}, false},
       {"not executable", {not_a_program, {}}, false},
       {"unknown", {{}, {}}, false},
-      {"a shell", {"/bin/sh", {"-c", "echo ok > \"$0\"", marker.string()}}, true},
+      {"a shell", shell_program("echo ok > \"$0\"", marker.string()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,7 +460,60 @@
     EXPECT_EQ(started.ok(), c.starts) << (started ? std::string() : started.error());
   }
   qv::testing::reap_children();
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(read_file(marker), "ok\n");
+}
+
+TEST(RelaunchTest, TheEnvironmentEntryGivenTakesThePlaceOfTheOneOfItsName) {
+  qv::testing::TempDir folder("qv-relaunch");
+  const fs::path wrote = folder.path() / "wrote";
+  struct Case {
+    const char* name;
+    const char* held;  // the value in this process; nullptr: none
+    std::string env;
+    std::string entries;  // of that name, that the new program starts with
+  };
+  const Case cases[] = {
+      {"none held, none given", nullptr, "", ""},
+      {"one held, none given", "old", "", "QV_RELAUNCH_TEST=old\n"},
+      {"none held, one given", nullptr, "QV_RELAUNCH_TEST=new", "QV_RELAUNCH_TEST=new\n"},
+      {"one held, one given", "old", "QV_RELAUNCH_TEST=new", "QV_RELAUNCH_TEST=new\n"},
+  };
+  // The entries as they were at exec: a shell's own variables would hide a name that came twice.
+  const std::string script =
+      R"(tr '\0' '\n' < /proc/$$/environ | grep '^QV_RELAUNCH_TEST=' > "$0")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(wrote);
+    if (c.held != nullptr)
+      ::setenv("QV_RELAUNCH_TEST", c.held, 1);
+    else
+      ::unsetenv("QV_RELAUNCH_TEST");
+    const auto started = start_detached(shell_program(script, wrote.string()), c.env);
+    EXPECT_TRUE(started.ok()) << (started ? std::string() : started.error());
+    qv::testing::reap_children();
+    EXPECT_EQ(read_file(wrote), c.entries);
+  }
+  ::unsetenv("QV_RELAUNCH_TEST");
+}
+
+TEST(RelaunchTest, OnlyADescriptorHandedOverReachesTheNewProgramWhichIsAChild) {
+  qv::testing::TempDir folder("qv-relaunch");
+  // Without O_CLOEXEC: when it is not handed over, it is the start that must keep it back.
+  const int fd = ::open((folder.path() / "handed").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  for (const bool handed : {true, false}) {
+    SCOPED_TRACE(handed ? "handed over" : "not handed over");
+    const auto started =
+        start_detached_with(shell_program(R"(test -e "/proc/$$/fd/$0" || exit 7)", std::to_string(fd)),
+                            handed ? fd : -1, "QV_RELAUNCH_TEST=new");
+    EXPECT_TRUE(started.ok()) << (started ? std::string() : started.error());
+    if (!started) continue;
+    int status = 0;
+    EXPECT_EQ(::waitpid(*started, &status, 0), *started);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), handed ? 0 : 7);
+  }
+  ::close(fd);
 }
 
 }  // namespace
